Shading calibration allocates memory for every row the scanner delivers, although the gains are averaged from at most 50 samples per position. With many calibration rows, a run can therefore fail with ERR_NO_MEMORY for want of memory it never uses. The run should need input memory only for the lines that are averaged. It must still read the scanner's whole block and send the same gains.

RunShadingCalibration sizes its input block with geometry->inputBytes, which covers every row the scanner delivers, and copies each READ piece into it. ComputeShadingGains then works from far less. Its size check asks for only n lines, where n is the samples field of the geometry: the rows per channel, limited to 50. Everything after those n lines is stored and never looked at. If the larger allocation fails, the run sets ERR_NO_MEMORY and returns 0, even when the lines that matter would have fitted.

The row count arrives in one byte, so it can reach 255. Take 32767 pixels, two bytes per sample, one channel and 255 rows. A line is 65534 bytes, and the present code asks for 16711170 bytes of input. Only 50 lines are averaged, so 3276700 bytes are enough, and that is what the new code requests. It still issues 255 READs, stores the first 50 pieces and lets the other 205 pass through ImageBufferA. The gains come from the same samples as before.

Stopping the READs after the last useful line would be simpler, but I don't want that. The scanner has the whole block to deliver, and leaving part of it unread would probably upset the SEND that follows. Raising the number of averaged samples would make use of the memory, but it would change the gains. So reading stays governed by inputBytes, and only storage shrinks to samples times lineBytes. I put the loop into a helper, ReadCalibrationLines, because the amount read and the amount kept are now two different sizes, and its comment is the right place to say so.

The short last piece needs care. With 10 pixels, one byte per sample, three channels and 7 rows, a line is 30 bytes and the block is 70, so the pieces are 30, 30 and 10. Two samples per position are averaged, so 60 bytes are kept. The helper copies a piece only if it fits completely in the kept span, so the final 10 bytes are read and dropped. The present code allocates 70 bytes and stores them, but the averaging doesn't use them either. When the rows divide evenly by the channels and give at most 50 samples, the kept size equals inputBytes and the allocation is unchanged. The comment on the early return in ComputeShadingGains speaks of buffers holding the block; that no longer describes the input, so I reword it. The condition itself already accepts exactly n lines.

A test should run a calibration with more than 50 rows per channel against a simulated scanner. It should check that the READ lengths add up to the full block and that the gains match those computed from the first 50 samples of each position. Putting different values in the later rows would prove that they have no influence. A second case with 7 rows and three channels would pin down the short last piece. A failed READ must still make the run return 0, including when it hits a line that is not kept.

@@ -52,7 +52,7 @@
     const bool planes = g.channels != 1 && !pixelOrder;
     if (input.size() < uint64_t{n - 1} * g.lineBytes + uint64_t{positions} * g.sampleBytes ||
         output.size() < g.outputBytes) {
-        return;  // the caller's buffers do not hold the block
+        return;  // the caller's buffers do not hold the n averaged lines or the gains
     }
     std::array<uint16_t, kMaxCalibrationSamples> samples{};
     for (uint32_t i = 0; i < positions; ++i) {
@@ -104,6 +104,25 @@
 inline constexpr uint16_t kQualifierOneChannel = 0x11;
 inline constexpr uint16_t kQualifierThreeChannels = 0x12;
 
+// Read the whole calibration block, one input line per READ, the last piece
+// possibly shorter. The scanner delivers every row, so all of them are read;
+// only the pieces that fit completely in kept are stored there.
+bool ReadCalibrationLines(const CalibrationGeometry& g, uint8_t readType,
+                          std::span<uint8_t> kept) {
+    for (uint32_t offset = 0; offset < g.inputBytes;) {
+        const uint32_t piece = std::min(g.lineBytes, g.inputBytes - offset);
+        if (!ReadData(ImageBufferA.data(), 0, piece, readType, kCalibrationReadTimeout,
+                      SelectedAdapter, static_cast<uint8_t>(SelectedID))) {
+            return false;
+        }
+        if (offset + piece <= kept.size()) {
+            std::memcpy(kept.data() + offset, ImageBufferA.data(), piece);
+        }
+        offset += piece;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t RunShadingCalibration(const CalibrationInfo& info) {
@@ -116,24 +135,15 @@
         PlanCalibration(info.PixelCount, info.BytesPerSample, info.CalibrationLines, channels);
     if (!geometry || ImageBufferA.size() < geometry->lineBytes) return 0;
 
-    const GlobalBlock input(geometry->inputBytes);
+    // Only the first n input lines are averaged: the rest needs no memory.
+    const GlobalBlock input(geometry->samples * geometry->lineBytes);
     const GlobalBlock output(geometry->outputBytes);
     if (!input || !output) {
         ErrorRecord.ErrorCode = ERR_NO_MEMORY;
         return 0;
     }
-    // One input line per READ, the last piece possibly shorter.
-    const std::span<uint8_t> in = input.span();
-    for (uint32_t offset = 0; offset < geometry->inputBytes;) {
-        const uint32_t piece = std::min(geometry->lineBytes, geometry->inputBytes - offset);
-        if (!ReadData(ImageBufferA.data(), 0, piece, readType, kCalibrationReadTimeout,
-                      SelectedAdapter, static_cast<uint8_t>(SelectedID))) {
-            return 0;
-        }
-        std::memcpy(in.data() + offset, ImageBufferA.data(), piece);
-        offset += piece;
-    }
-    ComputeShadingGains(in, *geometry, AsicType == 3,
+    if (!ReadCalibrationLines(*geometry, readType, input.span())) return 0;
+    ComputeShadingGains(input.span(), *geometry, AsicType == 3,
                         (CalibrationFlags & kCalibrationPixelOrder) != 0, output.span());
     const uint8_t sendType =
         (FeatureFlags & kFeatureCalibrationStatus) ? SEND_GAMMA_TABLE : SEND_CALIBRATION_DATA;
